Computing the duplicate keys of a message first copies its kept text into a new string and then reads that copy twice. Once the ring is full, remembering a new key usually frees one table entry and allocates another. A ring that starts empty also rehashes its table repeatedly while it fills. This work is repeated for message after message in toss and export runs, so large batches pay for it.

Please remove this overhead. Both keys must stay identical for every message, because saved dupe files hold them, and duplicate detection must give the same answers.

The cost sits in two steps that run for each message: computing the pair of keys in DupeKey, and recording a new pair in Add. Both the toss run and the export run call DupeKey on each mail they handle, and both then pass new keys to CheckAndAddKey. Anything wasteful in these steps is therefore multiplied by the size of the batch.

KeyText walks the message text line by line and appends each kept line, followed by a carriage return, to a std::string that starts empty. Nothing reserves space, so the string reallocates and copies its content as it grows. When the walk ends, DupeKey reads the result once for StrCrc32 and once for Fnv1a, then throws it away. The string exists only so that two hashes can run over it, and both hashes can be computed incrementally.

Fnv1a already takes the running hash as its first argument, and DupeKey already chains three calls of it. For the other hash, core/Crc32.h declares Crc32Continue, which takes the CRC of the data so far, with 0 for no data, and goes on with the next buffer. Feeding the same bytes in the same order therefore gives the same two values without the string. The order matters for check: namesPart has to be hashed before the text, so the initial Fnv1a call has to move ahead of the text walk.

The simplest streaming version would call both hashes once per line and once more for each carriage return. I don't want that, because short lines would turn into many tiny calls. In the usual case the carriage return is already in the message right behind the line, and the next kept line starts right after it. I can keep the start and end of the current piece, extend it while lines are adjacent, and pass it on only when something interrupts it. A body between leading kludges and trailing SEEN-BY lines then becomes a single piece, provided its lines don't begin with line feeds.

Three things interrupt a piece. A skipped line leaves a gap, so the next kept line no longer starts at pieceEnd. A line feed at the start of a line has the same effect, because it is not part of the key text. The third case is a line whose carriage return can't be taken from the text directly behind it, either because a glued SEEN-BY cuts the line short or because the message ends without a line end. There I pass on the piece up to the cut, then a separate carriage return, and start afresh at the next line.

The search for SeenByPrefix can change as well. Today every kept line is tested with starts_with and then searched with find. I would rather keep the position of the next occurrence in the whole text and search again only when that position falls behind the current line. The prefix contains no carriage return, so an occurrence that begins before cr lies entirely inside the line. An occurrence exactly at start means the line is a SEEN-BY line, and one between start and cr is the glued case. Each new search begins at the current line, so these searches stay linear in the text length overall.

Take the text "\x01MSGID: x\rHello\rWorld\rSEEN-BY: 1/2\r". The present loop drops the first and last lines and builds the 12-byte string "Hello\rWorld\r". The new loop skips the kludge, starts a piece at offset 10, extends it to offset 22 and then meets the SEEN-BY prefix at 22. It passes on one piece with the same 12 bytes, so textCrc and check match what the string gave.

A harder input is "Hi\r\nBye SEEN-BY: 1/2", which has a line feed, a glued SEEN-BY and no final carriage return. Today it yields "Hi\rBye \r", with the blank before SEEN-BY kept. In the new walk the second line starts at offset 4 while the piece ends at 3, so "Hi\r" goes out first. The prefix is found at offset 8, so "Bye " follows, and then the supplied "\r". Joined together, these pieces are exactly the present string.

Some boundary cases need the same care. Empty lines before the first kept line must still be dropped, while later empty lines still count. The present code tests out.empty() for this, so a flag has to take its place. A text that ends in a carriage return followed by a lone line feed must still stop without adding a line. A text with no kept line passes nothing on, which leaves textCrc at 0, and the CRC header states that an empty buffer gives 0. I also keep every piece non-empty, so neither hash is ever called with zero bytes.

In Add, a full ring looks up the evicted slot, lowers its count and erases the entry when the count reaches 0. It then inserts the new pair through operator[], which allocates a node if the pair is absent. That amounts to one free and one allocation per new message in the steady state. std::unordered_map can extract the node instead, and its key and value can then be overwritten before it goes back in. This leaves the number of entries unchanged and needs no allocation for the node.

The reuse applies only when the evicted count really drops to 0. A loaded ring can hold the same pair in several slots, since Load counts each slot into occurrences_. In that case the old entry has to stay, and the new pair goes through operator[] as before. If the pair to add were already present, inserting the node would fail and its count has to be raised instead. CheckAndAddKey probably rules that out by checking first, but handling it keeps Add correct on its own and costs one branch.

Load calls reserve only after a file has been read and accepted. With a missing, incomplete or damaged file it returns before that point, and the table then grows through several rehashes while the first keys arrive. Reserving right after count_ and last_ are cleared covers all of these paths. The price is that an empty checker holds the bucket array for DupeRingSize entries from the start. I accept that, because the ring array already has its full size in every checker.

Contains is probably worth a look too, because it checks the exact pair and then the pair with a second key of 0. Skipping the second lookup once no such entries remain would need a counter in the class. That means changing the header for a smaller gain, so I leave it alone.

Tests should pin down that nothing observable moves. Useful checks are that DupeKey is equal for a text with and without a final carriage return, with SEEN-BY glued on or on its own line, and with line feeds after the carriage returns. For the ring, adding more than DupeRingSize distinct keys should leave Count at DupeRingSize, forget the oldest keys and still recognise the newest. A loaded ring with a repeated pair should still know that pair after only one of its slots has been overwritten.

@@ -23,22 +23,45 @@
 // after a new line end, others glue the SEEN-BY line onto the last line. So
 // the last line counts as if it had a line end, and a SEEN-BY line glued
 // onto a line is left out like any other.
-std::string KeyText(std::string_view text) {
-  std::string out;
+//
+// The key text is not built in memory: `sink` gets it in order, in pieces
+// that are never empty. Kept lines that follow each other directly in the
+// message make one piece together with their carriage returns, so a body
+// usually needs few calls.
+template <typename TSink>
+void ForEachKeyTextPiece(std::string_view text, TSink sink) {
+  size_t pieceStart = 0;
+  size_t pieceEnd = 0;
+  bool anyKept = false;
+  // The next SEEN-BY prefix at or after the current line. The prefix holds no
+  // carriage return, so one that starts before the line's end lies within it.
+  size_t seenBy = text.find(SeenByPrefix);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t cr = std::min(text.find('\r', pos), text.size());
-    std::string_view line = text.substr(pos, cr - pos);
+    const size_t start = text[pos] == '\n' ? pos + 1 : pos;
+    const size_t cr = std::min(text.find('\r', start), text.size());
     pos = cr + 1;
-    if (line.starts_with('\n')) line.remove_prefix(1);
-    if (line.empty() && cr == text.size()) break;
-    if (line.starts_with('\x01') || line.starts_with(SeenByPrefix)) continue;
-    line = line.substr(0, line.find(SeenByPrefix));
-    if (out.empty() && line.empty()) continue;
-    out.append(line);
-    out.push_back('\r');
-  }
-  return out;
+    if (start == text.size()) break;
+    if (text[start] == '\x01') continue;
+    if (seenBy < start) seenBy = text.find(SeenByPrefix, start);
+    if (seenBy == start) continue;
+    if (!anyKept && start == cr) continue;
+    anyKept = true;
+    if (start != pieceEnd) {
+      if (pieceStart < pieceEnd) sink(text.substr(pieceStart, pieceEnd - pieceStart));
+      pieceStart = start;
+    }
+    if (seenBy >= cr && cr < text.size()) {
+      pieceEnd = cr + 1;
+      continue;
+    }
+    // Cut at a glued SEEN-BY, or the last line without a line end: the
+    // carriage return does not follow in the text and is supplied here.
+    sink(text.substr(pieceStart, std::min(seenBy, cr) - pieceStart));
+    sink(std::string_view("\r"));
+    pieceStart = pieceEnd = pos;
+  }
+  if (pieceStart < pieceEnd) sink(text.substr(pieceStart, pieceEnd - pieceStart));
 }
 
 // FNV-1a, 32 bits: a hash unrelated to the CRC-32 of the first key.
@@ -65,14 +88,17 @@
   std::string_view namesPart = textOffset > PackedDateOffset
                                    ? bytes.substr(PackedDateOffset, textOffset - PackedDateOffset)
                                    : std::string_view();
-  const std::string keyText = KeyText(mail.Text());
+  uint32_t textCrc = 0;
+  uint32_t check = Fnv1a(2166136261u, namesPart);
+  ForEachKeyTextPiece(mail.Text(), [&](std::string_view piece) {
+    textCrc = Crc32Continue(textCrc, piece.data(), piece.size());
+    check = Fnv1a(check, piece);
+  });
   const uint32_t key = Crc32(namesPart.data(), namesPart.size()) + AddrHash(mail.Header.OrigAddr) +
-                       StrCrc32(keyText) + mail.Header.MsgIdKey;
+                       textCrc + mail.Header.MsgIdKey;
   uint8_t more[FidoAddrSize + 4];
   StoreFidoAddr(mail.Header.OrigAddr, more);
   PutLE32(more + FidoAddrSize, mail.Header.MsgIdKey);
-  uint32_t check = Fnv1a(2166136261u, namesPart);
-  check = Fnv1a(check, keyText);
   check = Fnv1a(check, std::string_view(reinterpret_cast<const char*>(more), sizeof more));
   return {key, check == 0 ? 1 : check};
 }
@@ -110,12 +136,20 @@
   TDupeKey& slot = ring_[last_ - 1];
   if (count_ < DupeRingSize) {
     ++count_;
+    ++occurrences_[key];
+  } else if (auto evicted = occurrences_.find(slot); --evicted->second > 0) {
+    // The evicted keys stand in another slot too, so their entry stays.
+    ++occurrences_[key];
   } else {
-    auto evicted = occurrences_.find(slot);
-    if (--evicted->second == 0) occurrences_.erase(evicted);
+    // The entry of the evicted keys becomes the entry of the new ones, so a
+    // full ring takes a key without freeing and allocating a node.
+    auto node = occurrences_.extract(evicted);
+    node.key() = key;
+    node.mapped() = 1;
+    const auto result = occurrences_.insert(std::move(node));
+    if (!result.inserted) ++result.position->second;
   }
   slot = key;
-  ++occurrences_[key];
   changed_ = true;
 }
 
@@ -123,6 +157,9 @@
   std::lock_guard guard(lock_);
   count_ = 0;
   last_ = 0;
+  // Room for a full ring from the start, also when no file is loaded, so the
+  // table is not rehashed while the ring fills.
+  occurrences_.reserve(DupeRingSize);
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) return;
   std::string bytes(DupeFileSize, '\0');
@@ -152,7 +189,6 @@
   }
   count_ = count;
   last_ = last;
-  occurrences_.reserve(DupeRingSize);
   for (size_t i = 0; i < count_; ++i) ++occurrences_[ring_[i]];
 }
 
